The whole-app block-fit test only ever drops shapes where they fit, so nothing checks what happens when a player lets a shape go over a taken square or past the board's left edge. Such a drop should leave the board and score alone, and the shape should still be playable afterwards. The long play-through also has gaps: after the crossing clear it checks the cleared rows but not the columns, and past the opening map it never compares the tiles on screen with the squares the rules call taken. Please cover these, keeping every existing check.

The long case drives the game through real drags, but every drag in it ends somewhere legal. The tutorial shape goes to `Square_5_4`, and the later drops come from `PlayToACrossing` and `FillUntilNothingFits`, which choose among places where `Fits` is true. A player misses all the time, though. A shape let go half over a placed tile or hanging off the board is ordinary input, and nothing here exercises it.

The rules state what should happen. `Interpret` answers a move only when every tile is over a free square, and none otherwise, without changing anything. So a refused drop must leave `TakenCount()` and `SCORE()` as they were. The driver's `Waiting()` should still contain the shape, because that list holds active shapes of the deal that have not been released onto the board.

The second gap is in the check after the crossing clear. The present lines loop over `crossing->rows` and expect each square free, but no loop covers `crossing->columns`. The score checks cannot make up for it, because `points` is worked out when the shape is placed, not when the clearing has finished.

Take a crossing that fills row 2 and column 3. The present lines expect 200 points, the ten squares of row 2 free, and a score difference of 200. If the column's walk stopped at square (3, 5), the squares above it would stay taken and all of those expectations would still hold. With a loop over the columns, `Taken({3, 6})` is true and the check fails, naming the column.

The third gap is about what the player sees. At the start the case compares `Square_x_y/Tile` with the map, but afterwards it mostly asks `bm.board`, which is the rules' state. A tile left on screen after its square was freed, or a taken square without a tile, would go unnoticed. I want a single comparison that can be repeated at each settled moment of the play-through.

For that comparison I use `SquareAt` and `ChildTile` rather than finding objects by name. `ChildTile` is documented as the tile that no break has taken yet, so a tile still playing its break does not count as present. A lookup by name could probably still meet such a tile. The helper takes a short text saying when it was asked, because the same square may fail at several points.

The comparison is only meaningful when no line is clearing. A square where two lines cross keeps its taken state until the last line over it has passed, while its tile may already be broken. I therefore place the calls where the clearing is over: beside the check that row 6 is free, after the crossing's rows and columns are checked, once the stuck shapes have faded, after the replay and on the second start. None of these calls steps a frame, so the timing of the long case, including the two seconds before the board turns gray, stays as it is.

The refused drop deserves its own case rather than a detour inside the long one. Extra drags and seconds before the crossing search could change what the rest of that play-through meets, and its end-of-game timing is delicate. A separate case costs another boot and tutorial, but its failures are easier to read.

That case needs the same opening steps, so entering through the `Jewel` tile and playing the tutorial become fixture helpers. They hold the same taps, waits and assertions as the present lines. A fatal assertion inside a helper only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing game screen would lead to a null dereference further on. The end panel case gains the `JewelGame` check this way, which it does not make today.

To drop onto a taken square, the board needs one in a useful place. I cannot assume that the tutorial leaves any tiles beyond the cleared row, so the case first drops one shape as near the middle as it fits without completing a line. The middle matters: a lone tile in a corner could not be covered by a shape whose own corner is empty, whereas a tile near anchor row 5, column 4 can be covered by any shape of modest size that stays on the board.

That first drop is worth checking too. With a shape of four tiles, `TakenCount()` must rise by four, each covered square must be taken, and the score must stay at 100. This follows from the existing rule that a drop scores 100 for each line it completes, since this one completes none.

The refused anchors are chosen from the rules, not written down as screen points. `BlockedAnchor` looks for a position whose covered squares are all inside the board but where `Fits` is false, which means at least one of them is taken. The other anchor is row 5, column -1, where the shape's left column hangs over x = -1 and `Inside` is false. Before each drag the case asserts that the anchor really does not fit, so a future shape catalogue cannot quietly turn it into a legal drop.

After each refused drop I wait a second, then expect the same taken count, a score of 100, the same list of waiting shapes, `canDrag` still true and the tiles matching the rules. I do not pin the shape's exact resting position or how it travels back, because those are presentation choices. Dropping the same shape legally at the end is the stronger proof: it must be picked up from where it rests, land on the squares it covers and leave one shape waiting.

I also sharpen two neighbouring checks. `ExpectThreeShapesDealt` looks the slots up by name, and it can also expect `Waiting()` to hold three shapes, so that what is on screen agrees with what can be played. For the stuck shapes, expecting `CanPlace` to be false beside `canDrag` being false ties the fading to its reason: a shape must not be locked while the board still has room for it.

@@ -1,6 +1,13 @@
 // The whole hub, headless, in this process: into the block-fit game through the hub's tile, the
 // tutorial played, a row and a column cleared at once, the board filled to the end panel, a replay
-// and a second start, all through real drags and taps, with the stored best checked on the way.
+// and a second start, all through real drags and taps, with the stored best checked on the way. A case
+// of its own lets a shape go where it does not fit.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/Store.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
@@ -43,14 +50,67 @@
       ASSERT_NE(shape, nullptr) << i;
       EXPECT_NE(Find("Slot" + std::to_string(i) + "/Shape/Tile"), nullptr) << i;
     }
+    EXPECT_EQ(BlockFitDriver::Waiting().size(), 3u);
+  }
+  // From the hub's menu into the game through its tile.
+  void EnterGame() {
+    Tap("Jewel");
+    Seconds(3.f);
+    ASSERT_NE(Find("JewelGame"), nullptr);
+  }
+  // The tutorial shape from the middle slot to where the hand points; its row has cleared after.
+  void PlayTutorial() {
+    engine::SceneObject* tutorialShape = Find("Slot1/Shape");
+    ASSERT_NE(tutorialShape, nullptr);
+    engine::SceneObject* target = Find("Square_5_4");
+    ASSERT_NE(target, nullptr);
+    engine::Vec3 to = target->transform().position();
+    driver.DragTo(*tutorialShape->GetComponent<Shape>(), {to.x, to.y});
+    Seconds(0.6f);
+  }
+  // The squares show a tile exactly where the rules have one; for moments when no line is clearing.
+  void ExpectTilesWhereTaken(const std::string& when) {
+    BoardManager& bm = BlockFitDriver::Board();
+    for (int y = 0; y < BlockBoard::kH; ++y)
+      for (int x = 0; x < BlockBoard::kW; ++x) {
+        SquareBoard* square = bm.SquareAt({x, y});
+        ASSERT_NE(square, nullptr) << x << "," << y;
+        EXPECT_EQ(square->ChildTile() != nullptr, bm.board.Taken({x, y})) << when << " at " << x << "," << y;
+      }
+  }
+  // Drops the shape as near the middle as it fits without completing a line: its squares are taken.
+  void DropInTheMiddle(Shape& shape) {
+    BoardManager& bm = BlockFitDriver::Board();
+    auto away = [](const Drop& d) { return std::abs(d.at.top - 5) + std::abs(d.at.left - 4); };
+    std::optional<Drop> drop;
+    for (const Drop& d : BlockFitDriver::AllDrops())
+      if (d.shape == &shape && BlockFitDriver::Try(d).points == 0 && (!drop || away(d) < away(*drop))) drop = d;
+    ASSERT_TRUE(drop);
+    const std::vector<Square> cover = BlockBoard::Cover(shape.shapeData, drop->at);
+    const int taken = bm.board.TakenCount(), score = bm.SCORE();
+    driver.DropAt(shape, drop->at);
+    Seconds(1.f);
+    EXPECT_EQ(bm.board.TakenCount(), taken + static_cast<int>(cover.size()));
+    for (Square s : cover) EXPECT_TRUE(bm.board.Taken(s)) << s.x << "," << s.y;
+    EXPECT_EQ(bm.SCORE(), score) << "a drop that completes no line scores nothing";
+    ExpectTilesWhereTaken("after a drop in the middle");
+  }
+  // Where the shape lies wholly on the board but over a taken square.
+  static std::optional<Anchor> BlockedAnchor(const ShapeData& shape) {
+    const BlockBoard& b = BlockFitDriver::Board().board;
+    for (int top = BlockBoard::kH - 1; top >= 0; --top)
+      for (int left = 0; left < BlockBoard::kW; ++left) {
+        const std::vector<Square> cover = BlockBoard::Cover(shape, {top, left});
+        const bool inside = std::all_of(cover.begin(), cover.end(), [&](Square s) { return b.Inside(s); });
+        if (inside && !b.Fits(shape, {top, left})) return Anchor{top, left};
+      }
+    return std::nullopt;
   }
 };
 
 TEST_F(BlockFitWholeApp, TutorialCrossingClearEndPanelReplayAndSecondStart) {
   BootToMenu();
-  Tap("Jewel");
-  Seconds(3.f);
-  ASSERT_NE(Find("JewelGame"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   BoardManager& bm = BlockFitDriver::Board();
   EXPECT_EQ(engine::Store::GetInt("Block Puz", -1), 0) << "the first run stores 0 at once";
 
@@ -65,19 +125,13 @@
       std::string name = "Square_" + std::to_string(x) + "_" + std::to_string(y);
       EXPECT_EQ(Find(name + "/Tile") != nullptr, tile) << name;
     }
+  ExpectTilesWhereTaken("on the tutorial's map");
   ASSERT_NE(Find("Hand"), nullptr);
   ASSERT_NE(Find("TutorialOb"), nullptr);
   EXPECT_EQ(Find("Slot0/Shape"), nullptr);
   EXPECT_EQ(Find("Slot2/Shape"), nullptr);
 
-  // The tutorial shape from the middle slot to where the hand points.
-  engine::SceneObject* tutorialShape = Find("Slot1/Shape");
-  ASSERT_NE(tutorialShape, nullptr);
-  engine::SceneObject* target = Find("Square_5_4");
-  ASSERT_NE(target, nullptr);
-  engine::Vec3 to = target->transform().position();
-  driver.DragTo(*tutorialShape->GetComponent<Shape>(), {to.x, to.y});
-  Seconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial());
   EXPECT_EQ(bm.SCORE(), 100);
   EXPECT_EQ(TextOf("Score"), "100");
   EXPECT_EQ(engine::Store::GetInt("Block Puz"), 100) << "a new best is stored at once";
@@ -85,6 +139,7 @@
   EXPECT_EQ(Find("TutorialOb"), nullptr);
   ExpectThreeShapesDealt();
   for (int x = 0; x < 10; ++x) EXPECT_FALSE(bm.board.Taken({x, 6})) << "row 6 cleared, column " << x;
+  ExpectTilesWhereTaken("after the tutorial");
 
   // Drops chosen with the rules class until one clears a row and a column together.
   int before = bm.SCORE();
@@ -93,6 +148,9 @@
   EXPECT_EQ(crossing->points, 100 * static_cast<int>(crossing->rows.size() + crossing->columns.size()));
   for (int y : crossing->rows)
     for (int x = 0; x < 10; ++x) EXPECT_FALSE(bm.board.Taken({x, y}));
+  for (int x : crossing->columns)
+    for (int y = 0; y < 10; ++y) EXPECT_FALSE(bm.board.Taken({x, y})) << "column " << x << " cleared, row " << y;
+  ExpectTilesWhereTaken("after the crossing clear");
   EXPECT_GT(bm.SCORE(), before);
   EXPECT_GE(crossing->points, 200);
   EXPECT_EQ(bm.SCORE() - driver.scoreBeforeLastDrop, crossing->points) << "100 for each line of the drop";
@@ -106,8 +164,10 @@
   ASSERT_FALSE(stuck.empty());
   for (Shape* s : stuck) {
     EXPECT_FALSE(s->canDrag);
+    EXPECT_FALSE(bm.board.CanPlace(s->shapeData)) << "locked with room left for it";
     for (auto& t : s->shapeTiles) EXPECT_NEAR(t->image->color.a, 0.7f, 0.02f);
   }
+  ExpectTilesWhereTaken("on the filled board");
   ShapeTile* boardTile = nullptr;
   for (int y = 0; y < 10 && !boardTile; ++y)
     for (int x = 0; x < 10 && !boardTile; ++x) boardTile = bm.SquareAt({x, y})->ChildTile();
@@ -138,6 +198,7 @@
   EXPECT_EQ(TextOf("Best"), std::to_string(best));
   EXPECT_EQ(engine::Store::GetInt("Block Puz"), best);
   EXPECT_EQ(bm.board.TakenCount(), 0);
+  ExpectTilesWhereTaken("after the replay");
   ExpectThreeShapesDealt();
 
   // Home, and in again: no tutorial, the best shown.
@@ -145,25 +206,55 @@
   Seconds(0.5f);
   EXPECT_EQ(Find("JewelGame"), nullptr);
   ASSERT_NE(Find("HubMenu"), nullptr);
-  Tap("Jewel");
-  Seconds(3.f);
-  ASSERT_NE(Find("JewelGame"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   EXPECT_EQ(Find("Hand"), nullptr);
   EXPECT_EQ(Find("TutorialOb"), nullptr);
   EXPECT_EQ(TextOf("Best"), std::to_string(best));
   EXPECT_EQ(TextOf("Score"), "0");
   ExpectThreeShapesDealt();
   EXPECT_EQ(BlockFitDriver::Board().board.TakenCount(), 0);
+  ExpectTilesWhereTaken("on the second start");
   Tap("BtnHome");
   Seconds(0.5f);
   EXPECT_NE(Find("HubMenu"), nullptr);
 }
 
+// A shape let go over a taken square or past the board's edge changes nothing and can still be played.
+TEST_F(BlockFitWholeApp, ARefusedDropChangesNothingAndTheShapeStillPlays) {
+  BootToMenu();
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial());
+  BoardManager& bm = BlockFitDriver::Board();
+  std::vector<Shape*> waiting = BlockFitDriver::Waiting();
+  ASSERT_EQ(waiting.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(DropInTheMiddle(*waiting.front()));
+
+  waiting = BlockFitDriver::Waiting();
+  ASSERT_EQ(waiting.size(), 2u);
+  Shape* held = waiting.front();
+  const std::optional<Anchor> blocked = BlockedAnchor(held->shapeData);
+  ASSERT_TRUE(blocked);
+  const int taken = bm.board.TakenCount();
+  for (Anchor a : {*blocked, Anchor{5, -1}}) {
+    const std::string at = "dropped at row " + std::to_string(a.top) + ", column " + std::to_string(a.left);
+    ASSERT_FALSE(bm.board.Fits(held->shapeData, a)) << at;
+    driver.DropAt(*held, a);
+    Seconds(1.f);
+    EXPECT_EQ(bm.board.TakenCount(), taken) << at;
+    EXPECT_EQ(bm.SCORE(), 100) << at;
+    ASSERT_EQ(BlockFitDriver::Waiting(), waiting) << at;
+    EXPECT_TRUE(held->canDrag) << at;
+    ExpectTilesWhereTaken(at);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(DropInTheMiddle(*held));
+  EXPECT_EQ(BlockFitDriver::Waiting().size(), 1u);
+}
+
 // The end panel's "SCORE" and the score under it keep apart at every size, a six-digit score too.
 TEST_F(BlockFitWholeApp, TheEndPanelsCaptionAndScoreKeepApartAtEverySize) {
   BootToMenu();
-  Tap("Jewel");
-  Seconds(3.f);
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   auto* ui = engine::SceneManager::FindObjectOfType<Quorvale::BlockFit::UIController>();
   ASSERT_TRUE(ui && ui->endGameComponent);
   ui->endGameComponent->OnShow();
